The help launcher tests open the help page only once per browser, and the recording opener they install can tell them about a single run at most. A second run replaces what the first one wrote, so a lost or repeated start goes unnoticed. I want the tests to cover repeated openings: two successful ones in a row, a second failure after a first, and a success once an opener has become available. The descriptor test should use the same recording opener instead of its own script. The existing checks must stay as strict as they are.

The script that `install_opener` writes puts its argument count and arguments into `args` and its process id into `pid`, both directly under `dir`. Each file is first written under a `.part` name and then moved, with `pid` moved last. For one run this is sound, because once `pid` exists, both files are complete. The names are fixed, however, so the directory has room for the record of exactly one run.

Suppose a test calls `open_help` twice and the two openers get the process ids 4321 and 4322. Under the present script both write to `args.part` and `pid.part`, and both move them to `args` and `pid`. If they run one after the other, `args` holds "1", then the address, and `pid` holds whichever id was moved last. That is the same state that a single start leaves. If they overlap, one `mv` may even find its `.part` file already taken by the other.

So the present opener cannot distinguish one start from two. A launcher that ignored the second call would pass any test built on these files, and so would one that started the opener twice for a single call. The need is therefore a record per run, and the tests can then count the records.

The process id is a natural key, because the script knows it as `$$` and two openers alive at the same time cannot share it. I let each run make a directory named `part-` plus its id, write `arguments` and `descriptors` into it, and move the whole directory to `runs/` plus the id. For the example above, `runs` then holds `4321` and `4322`, each with its own `arguments` file reading "1" and the address.

Moving a directory also keeps the guarantee that the old move order gave. Source and target both lie under `dir`, so the move is a rename, and an entry in `runs` appears with its two files already complete. One `mv` does the work of two, and no reader has to know which file comes last. The process id needs no file of its own, since the entry's name carries it.

An alternative is to append a line per run to one log file. That needs less shell code, but an argument record and a descriptor listing both span lines, so the test would have to split the log, and overlapping writers could interleave. Another is to keep the fixed names and delete the files between two calls of `open_help`. That forces the test to wait for the first opener before the second call, which excludes two openings in quick succession.

On the C++ side, `recorded_runs` reads every entry of `runs` into an `OpenerRun`, and `wait_for_runs` polls until at least the wanted number is there and then returns everything found. Returning the full list matters: each test asserts the exact size, so a missing run fails after the wait, and an extra run recorded by then fails as well. An extra run that starts later still could slip through, and no finite wait closes that completely. Directory order is unspecified, so the test with two runs checks both in the same way and assumes nothing about which came first.

The descriptor test currently installs a script of its own, which lists `/proc/$$/fd` into `fds`. With records per run there is no reason for a second script, so the shared opener makes that listing on every run. It is still the shell's own descriptor table that gets listed, since `$$` is the id of the shell and not of `ls`. The final check still requires that no line of the listing mentions a socket, and it still prints the listing when it fails.

The parameterized test keeps its checks with the same values. The arguments must equal "1", a line feed, the address and a line feed, the box list must be empty, and the status text must be what it was before. The reaping check still waits for the `/proc` entry of the opener to vanish, and it moves into `wait_until_reaped` because the test with two openers needs it for each of them. The process id no longer has to be cut at a line feed, as it now comes from a directory name.

For two successful openings I call `open_help` twice with nothing in between, so the second call does not depend on the first opener having ended. Both runs must carry the help address as their single argument, no error box may appear, and neither process may be left behind. That last point is worth checking for two, since a launcher that only remembered its latest child could leave the earlier one as a zombie.

For failures, the existing test pins the exact message and the title after one call. The new test compares the second box with the first instead of repeating the long text. The status bar needs more care: after one failure it already shows the message, so a second failure that wrote nothing there would look correct. I therefore put "Something else" into the status bar between the calls, and only the second failure can bring the message back.

`update_status_bar` sets its text at once and again from a zero-delay timer, so I pump pending events before and after that call. Otherwise a late timer of the first failure could overwrite the interim text, or the interim text's own timer could run after the second failure. An assertion confirms the interim text is in place before `open_help` runs again.

The same test then installs the opener and opens the help a third time. This covers a launcher that remembers an earlier failed lookup, because `install_opener` changes `PATH` while the browser is running. One run with the right argument must be recorded, the number of boxes must stay at two, and the status bar must still show the failure's message. The last expectation follows from the parameterized test, where starting an opener leaves the status text unchanged.

Three small pieces support this. `hide_opener` holds the empty-directory `PATH` setup that the missing-opener test did inline, and `kHelpAddress` names the address that the tests outside the parameterized cases pass to `start` and compare against. `install_opener` gets a default status of 0, so tests that do not care about the exit code need not mention it, while the call with `c.exit_status` works as before. All of this stays within the tests, and nothing the browser does has to change for it.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The help page of the tests that bring no address of their own.
+const std::string kHelpAddress = "http://127.0.0.1:9/velmora/help/";
+
+// What one run of the installed opener recorded: its process id, its argument count and arguments
+// (one per line), and its open descriptors as ls -l shows them.
+struct OpenerRun {
+  std::string pid, arguments, descriptors;
+};
 
 // Holds what an error box would have shown, plus the status bar text at the moment it was shown.
 struct Shown {
@@ -56,20 +65,21 @@
     };
   }
 
-  // An "xdg-open" in its own directory, first on PATH, that records its
-  // arguments and its process id and then exits with `status`.
-  void install_opener(int status) {
+  // An "xdg-open" in its own directory, first on PATH, that records each of its
+  // runs separately (see recorded_runs) and then exits with `status`.
+  void install_opener(int status = 0) {
     const fs::path bin = dir / "bin";
     fs::create_directory(bin);
+    fs::create_directory(dir / "runs");
     const fs::path script = bin / "xdg-open";
-    // printf writes the argument count and then each argument on its own line. Both files are
-    // written under .part names and then moved, and pid is moved last, so its presence means both
-    // files are complete.
+    // printf writes the argument count and then each argument on its own line. A run fills a
+    // directory of its own and then moves it to runs/<process id>, so an entry there is complete.
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\n' \"$#\" \"$@\" > '" << (dir / "args.part").string() << "'\n"
-                          << "echo $$ > '" << (dir / "pid.part").string() << "'\n"
-                          << "mv '" << (dir / "args.part").string() << "' '" << (dir / "args").string() << "'\n"
-                          << "mv '" << (dir / "pid.part").string() << "' '" << (dir / "pid").string() << "'\n"
+                          << "run='" << (dir / "part-").string() << "'$$\n"
+                          << "mkdir \"$run\"\n"
+                          << "printf '%s\\n' \"$#\" \"$@\" > \"$run/arguments\"\n"
+                          << "ls -l /proc/$$/fd > \"$run/descriptors\"\n"
+                          << "mv \"$run\" '" << (dir / "runs").string() << "/'$$\n"
                           << "exit " << status << "\n";
     // owner_all makes the script executable by its owner.
     fs::permissions(script, fs::perms::owner_all);
@@ -78,16 +88,42 @@
     setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
   }
 
+  // Leaves only an empty directory on PATH, so no xdg-open can be found.
+  void hide_opener() {
+    fs::create_directory(dir / "empty");
+    setenv("PATH", (dir / "empty").c_str(), 1);
+  }
+
+  // The completely recorded runs of the installed opener, in no particular order.
+  std::vector<OpenerRun> recorded_runs() const {
+    std::vector<OpenerRun> runs;
+    for (const fs::directory_entry& run : fs::directory_iterator(dir / "runs"))
+      runs.push_back({run.path().filename().string(), read_file((run.path() / "arguments").string()),
+                      read_file((run.path() / "descriptors").string())});
+    return runs;
+  }
+
+  // Waits until at least `count` runs are recorded, or patience ends, and returns all there are, so
+  // that a test sees a missing run as well as one too many.
+  std::vector<OpenerRun> wait_for_runs(std::size_t count) const {
+    wait_until([&] { return recorded_runs().size() >= count; });
+    return recorded_runs();
+  }
+
+  // Waits for the run's /proc entry to go, which happens only once the opener has exited and been
+  // reaped; returns whether it went.
+  static bool wait_until_reaped(const OpenerRun& run) {
+    return wait_until([&] { return !fs::exists("/proc/" + run.pid); });
+  }
+
   fs::path dir;
   std::optional<std::string> saved_path;
   std::vector<Shown> shown;
 };
 
 TEST_F(HelpLauncherTest, MissingOpenerIsShownInTheStatusBarAndAnErrorBox) {
-  start("http://127.0.0.1:9/velmora/help/");
-  fs::create_directory(dir / "empty");
-  // PATH now holds only an empty directory, so no xdg-open can be found.
-  setenv("PATH", (dir / "empty").c_str(), 1);
+  start(kHelpAddress);
+  hide_opener();
   browser->open_help();
   const std::string message =
       "Velmora is very sorry! An error occurred while trying to open the help page: "
@@ -103,6 +139,48 @@
   EXPECT_EQ(status_text(), message);
 }
 
+TEST_F(HelpLauncherTest, EveryFailedOpeningIsShownAndALaterOneCanSucceed) {
+  start(kHelpAddress);
+  hide_opener();
+  browser->open_help();
+  pump_pending();
+  // Another text takes the status bar, so only the second failure can bring the message back.
+  browser->update_status_bar("Something else");
+  pump_pending();
+  ASSERT_EQ(status_text(), "Something else");
+  browser->open_help();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].title, shown[0].title);
+  EXPECT_EQ(shown[1].message, shown[0].message);
+  EXPECT_EQ(shown[1].status_while_shown, shown[1].message);
+  pump_pending();
+  // The same browser finds an opener that is installed only now.
+  install_opener();
+  browser->open_help();
+  const std::vector<OpenerRun> runs = wait_for_runs(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].arguments, "1\n" + kHelpAddress + "\n");
+  // The success adds no box and leaves the status text as the failure set it.
+  EXPECT_EQ(shown.size(), 2u);
+  pump_pending();
+  EXPECT_EQ(status_text(), shown[1].message);
+}
+
+TEST_F(HelpLauncherTest, EveryOpeningStartsAnOpenerOfItsOwn) {
+  start(kHelpAddress);
+  install_opener();
+  // The second opening does not wait for the first opener to end.
+  browser->open_help();
+  browser->open_help();
+  const std::vector<OpenerRun> runs = wait_for_runs(2);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const OpenerRun& run : runs) {
+    EXPECT_EQ(run.arguments, "1\n" + kHelpAddress + "\n");
+    EXPECT_TRUE(wait_until_reaped(run)) << run.pid;
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
 struct OpenerCase {
   const char* name;
   std::string address;
@@ -117,21 +195,17 @@
   install_opener(c.exit_status);
   const std::string status_before = status_text();
   browser->open_help();
-  // The pid file is moved into place last, so waiting on it also covers the args file.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "pid"); }));
+  const std::vector<OpenerRun> runs = wait_for_runs(1);
+  ASSERT_EQ(runs.size(), 1u);
   // The "1" line is the argument count: the address arrives as a single argument, unchanged even
   // when it holds shell characters.
-  EXPECT_EQ(read_file((dir / "args").string()), "1\n" + c.address + "\n");
+  EXPECT_EQ(runs[0].arguments, "1\n" + c.address + "\n");
   EXPECT_TRUE(shown.empty());
   pump_pending();
   // Even an opener that exits with a failure shows no box and leaves the status text unchanged.
   EXPECT_EQ(status_text(), status_before);
   // Once the opener has ended, nothing of it is left: not even a zombie.
-  const std::string pid = read_file((dir / "pid").string());
-  // The pid is the first line of the file. Its /proc entry goes away only once the opener has
-  // exited and been reaped.
-  const fs::path process = "/proc/" + pid.substr(0, pid.find('\n'));
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(process); })) << process;
+  EXPECT_TRUE(wait_until_reaped(runs[0])) << runs[0].pid;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,16 +226,11 @@
 }
 
 TEST_F(HelpLauncherTest, OpenerHoldsNoneOfTheBrowsersDescriptors) {
-  start("http://127.0.0.1:9/velmora/help/");
-  const fs::path bin = dir / "bin";
-  fs::create_directory(bin);
-  // This opener lists its own open descriptors and writes nothing else.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nls -l /proc/$$/fd > '" << (dir / "fds.part").string() << "'\nmv '"
-                                  << (dir / "fds.part").string() << "' '" << (dir / "fds").string() << "'\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
-  browser->open_help();
-  ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "fds"); }));
+  start(kHelpAddress);
+  install_opener();
+  browser->open_help();
+  const std::vector<OpenerRun> runs = wait_for_runs(1);
+  ASSERT_EQ(runs.size(), 1u);
   // The browser holds its display connection; the opener must not.
   std::string own;
   // The test process's own descriptors are read through their links; an error leaves an empty line
@@ -173,7 +242,7 @@
   // The browser process does hold a socket, so an empty listing from the opener shows that the
   // socket was not inherited.
   ASSERT_FALSE(sockets_listed(own).empty());
-  EXPECT_TRUE(sockets_listed(read_file((dir / "fds").string())).empty()) << read_file((dir / "fds").string());
+  EXPECT_TRUE(sockets_listed(runs[0].descriptors).empty()) << runs[0].descriptors;
 }
 
 }  // namespace
